The plugin tests leave gaps. A probe that crashes after printing its output still passes. An installed program is only tried with none or both of its plugins, so nothing shows that one can be absent without affecting the other. The build-tree test only checks the folder and that something was highlighted.

Make a crashing probe fail its test. Cover an installation holding just the script engine plugin, and one holding just the highlighter. Hold the build-tree run to highlighted code, no load failure and the mismatch reason.

The helper runProbe starts the program, waits up to 60000 milliseconds and returns whatever the program wrote to standard output. The only bad ending it recognises is waitForFinished returning false, which yields "did not finish". However, a process that dies on a signal has also finished, so waitForFinished returns true and the text printed before the crash is returned as if the run were sound. Plugins make this a realistic danger, because a faulty one can bring the process down while it unloads, after every useful line has been written.

Take a probe that prints a correct "folder: " line and a "highlighted: " line and then segfaults on exit. At present runProbe returns both lines, and the build-tree test passes. With an expectation on exitStatus inside runProbe, QProcess::CrashExit differs from QProcess::NormalExit and the test fails with the program's path in the message. I prefer this to returning a special text such as "crashed", because that would discard the output, which is the best clue to how far the probe got. It has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. I leave the exit code alone: a probe may well return non-zero when a plugin fails to load, and that is not a crash.

The second gap is the installed case. The existing test runs the program with no plugin folder and then copies velmora-sourcehighlight.so and velmora-scriptengine.so together before running it again. A loader that only worked when both files were present would pass. I want a separate test with its own prefix that goes through the two partial installations. With only velmora-scriptengine.so in the folder, the output must contain "failed: " and the full path of the missing velmora-sourcehighlight.so. After the engine is removed and the highlighter is copied in, the output must contain "highlighted: " and "int".

I keep those expectations narrow on purpose. The no-folder run already has to name the highlighter's path, so the probe evidently tries the highlighter even when the engine is absent, and the highlighter alone should therefore be enough for highlighted output. What the probe prints about a missing engine is less certain. It probably gives a reason there too, but I do not pin that wording, nor whether the probe goes on to the engine after the highlighter has failed. The new exit status check still covers both partial runs, so a crash in either of them is caught.

Copying one named plugin from VELMORA_PLUGIN_BUILD_DIR into a folder is currently written out inside the loop. The new test needs the same step twice with different names, so it belongs in a small helper, installPlugin, built on the existing copy function. The loop then calls it with the same source and destination paths as before. Removing the engine between the two runs is wrapped in ASSERT_TRUE, because a leftover file would quietly turn the highlighter-only case back into the case with both plugins.

The third gap is the build-tree test. It checks the folder line and the presence of "highlighted: ", but output such as "highlighted: " followed by nothing, or with a "failed: " line after it, would satisfy it. I add checks that "int" appears, that "failed: " does not, and that the mismatch reason for velmora-scriptengine is given.

Those build-tree expectations are safe because the installed program is the same probe binary loading copies of the very same plugin files, so only the folder should differ between the two runs. The mismatch text is probably the one an installed program already has to give with both plugins in place, and I use it word for word. None of this needs a change to the probe or the loader.

@@ -14,12 +14,19 @@
     probe.start(program, {});
     if (!probe.waitForFinished(60000))
         return "did not finish";
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     return probe.readAllStandardOutput();
 }
 
 bool copy(const QString& from, const QString& to)
 {
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+}
+
+bool installPlugin(const char* plugin, const QString& folder)
+{
+    return copy(QStringLiteral(VELMORA_PLUGIN_BUILD_DIR "/") + QLatin1String(plugin),
+        folder + QLatin1Char('/') + QLatin1String(plugin));
 }
 
 } // namespace
@@ -41,8 +48,7 @@
     EXPECT_TRUE(without.contains(folder.toUtf8() + "/velmora-sourcehighlight.so")) << without.toStdString();
 
     for (const char* plugin : { "velmora-sourcehighlight.so", "velmora-scriptengine.so" })
-        ASSERT_TRUE(copy(QStringLiteral(VELMORA_PLUGIN_BUILD_DIR "/") + QLatin1String(plugin),
-            folder + QLatin1Char('/') + QLatin1String(plugin)));
+        ASSERT_TRUE(installPlugin(plugin, folder));
     const QByteArray with = runProbe(program);
     EXPECT_TRUE(with.contains("highlighted: ")) << with.toStdString();
     EXPECT_TRUE(with.contains("int")) << with.toStdString();
@@ -51,10 +57,36 @@
         << with.toStdString();
 }
 
+// The plugins do not lean on each other: the script engine does not stand in for a missing
+// highlighter, and the highlighter works where the script engine is not installed.
+TEST(PluginsTest, AnInstalledProgramLoadsOnePluginWithoutTheOther)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString program = prefix.filePath(QStringLiteral("bin/velmora"));
+    ASSERT_TRUE(copy(QStringLiteral(VELMORA_PLUGINS_PROBE), program));
+    const QString folder = QDir::cleanPath(prefix.filePath(QStringLiteral("lib/velmora")));
+
+    ASSERT_TRUE(installPlugin("velmora-scriptengine.so", folder));
+    const QByteArray engineOnly = runProbe(program);
+    EXPECT_TRUE(engineOnly.contains("failed: ")) << engineOnly.toStdString();
+    EXPECT_TRUE(engineOnly.contains(folder.toUtf8() + "/velmora-sourcehighlight.so")) << engineOnly.toStdString();
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/velmora-scriptengine.so")));
+    ASSERT_TRUE(installPlugin("velmora-sourcehighlight.so", folder));
+    const QByteArray highlighterOnly = runProbe(program);
+    EXPECT_TRUE(highlighterOnly.contains("highlighted: ")) << highlighterOnly.toStdString();
+    EXPECT_TRUE(highlighterOnly.contains("int")) << highlighterOnly.toStdString();
+}
+
 // Inside the build tree every program (the application, each test) shares the build tree's plugins.
 TEST(PluginsTest, AProgramInTheBuildTreeLoadsTheBuildTreesPlugins)
 {
     const QByteArray output = runProbe(QStringLiteral(VELMORA_PLUGINS_PROBE));
     EXPECT_TRUE(output.contains("folder: " VELMORA_PLUGIN_BUILD_DIR "\n")) << output.toStdString();
     EXPECT_TRUE(output.contains("highlighted: ")) << output.toStdString();
+    EXPECT_TRUE(output.contains("int")) << output.toStdString();
+    EXPECT_FALSE(output.contains("failed: ")) << output.toStdString();
+    EXPECT_TRUE(output.contains("mismatch: velmora-scriptengine is not a plugin of this program's version"))
+        << output.toStdString();
 }
